The model fuzz target damages pack files only by changing bytes, truncating and appending. One edit cannot take a model file away, drop a run of bytes from the middle, set a whole 32-bit count or offset to a boundary value, or combine files from two model shapes. The loader has to cope with all of these, so the target should reach each of them with a single six-byte edit. Each input must still start from an undamaged pack. Selector bytes and operation bytes 0 to 3 keep their meaning. Higher operation bytes may change theirs, which the input description should cover.

The target turns each six-byte edit into a change to one model file of the selected pack. `apply_edit` switches on `edit[1] % 4`, so there are four kinds of damage, and all of them work on a `std::string` that is always written back. Whatever the fuzzer does, every file the variant started with still exists when the stages run.

That leaves out a whole class of damage. The loader documents a missing file as one of the reasons for `kModelUnreadable`, while a missing header means defaults and missing decision trees mean a context-free model. An edit can empty a file at most, and an empty file probably takes a different path through a reader than an absent one does.

The second gap is in the numbers. The word operation writes a low byte and then 0xFF or 0x00 depending on `value & 0x80`, so it yields a sign-extended 16-bit number. Several model tables hold 32-bit offsets, and the loader compares counts with `kMaxModelTableCount`. To place 0x7FFFFFFF today, the fuzzer needs one word edit and two byte edits at neighbouring positions. Coverage feedback gives little help until all three are in place.

The third gap is mixed packs. Each variant is consistent in itself, and damage is applied to that variant's own files. A header that describes one shape next to tables of another is a natural inconsistency, because every file is well formed alone. Byte edits hardly ever produce that, since they would have to rewrite a file into another valid one.

I extend the operation set from four to eight and keep the six-byte edit. Operation 4 overwrites a 32-bit value, 5 cuts out a run of bytes, 6 removes the file and 7 takes a whole file from another variant. A longer edit record would leave more room for parameters, but it would shift every edit of every saved input. The present fields are enough, because each new operation needs at most a position and a value.

The modulus does change what some saved inputs mean. Operation bytes 0 to 3 give the same result under `% 8` as under `% 4`, and so does any byte whose remainder modulo 8 is below 4. A byte such as 6 used to mean operation 2 and now removes the file. I accept that, because the old high codes were pure aliases and any new operation has to claim some of them. The selector byte is decoded as before, so an input without edits behaves as it does now.

For the 32-bit operation I use a small table, `kLongValues`, because one value byte cannot spell a 32-bit number. It holds 0, 1, the numbers on both sides of the signed and unsigned 16-bit limits, one more than `kMaxModelTableCount`, and the ends of the signed and unsigned 32-bit ranges. I take the loader's constant by name so that the table follows it if the limit moves. The quotient of the value byte by the table size selects the byte order, which saves me from assuming one order for every file.

Take the edit with file 0, operation 4, position 0 and value 14, applied to a file of at least four bytes. Under the present lines 4 % 4 is 0, so byte 0 becomes 14 and nothing else changes. Under the new lines 14 % 10 selects 0xFFFF and 14 / 10 is 1, so the first four bytes become 00 00 FF FF, high byte first. With value 4 the same number is written low byte first, as FF FF 00 00.

Removal needs a way to say that a file has no content, and an empty string cannot say it, because an empty file is a legitimate state of its own. I therefore let the edited map hold `std::optional<std::string>`, and an empty optional means the file is absent. A byte edit that follows a removal of the same file returns at once. The alternative, treating the file as empty and appending to it, would silently undo the removal. Only taking a file from a variant can put one back.

Taking a file from a variant cannot live in `apply_edit`, because it picks its name from the donor and not from the damaged pack. The variants may hold different sets of files, since compressed means replace the plain mean file, for example. The file byte therefore counts through the donor's files, and the name may be one that the damaged pack lacks. If the value byte selects the same variant, the edit puts back the pristine content, which is harmless and needs no special case.

This makes the restoring step matter more. Today it writes `pack.files[name]` for each dirty name that the current input does not touch. For a name that the pack never had, `operator[]` would insert an empty entry. That would leave an empty file on disk and also shift the file numbering for later inputs. I look the name up with `find` instead and remove the file from disk when the pack has no pristine version. A removed file comes back by the ordinary write. Each input then starts from the same pack whatever ran before it, so a finding can be reproduced from its input alone.

Repeated removals are safe as well. If two inputs in a row remove the same file, the second call to `std::filesystem::remove` finds nothing and returns false without throwing. The name stays in `dirty` either way, so the next input that leaves the file alone restores it.

The edge cases in the byte operations are small. The 32-bit overwrite needs at least four bytes and takes its position modulo `bytes.size() - 3`, so the last start it can choose is four bytes before the end. The cut removes `edit[5] + 1` bytes, between 1 and 256, and `std::string::erase` stops at the end of the string by itself. On an empty file both do nothing.

A test of this should check the state of the pack directory between inputs. One input removes a file, the next has no edits, and the file must be back with its pristine bytes. The same pair with a file taken from a variant that has an extra one must leave no trace of that file. After either pair, an input of a selector byte alone should reach `note_complete_run` exactly when it did before. It also remains to be checked that the larger numbers keep the target within the fuzzer's usual memory limit, although separate byte edits can already produce numbers of that size.

@@ -3,12 +3,18 @@
 // the network and model write stage. Input: a selector byte (pack variant,
 // byte order, and whether 16-bit vectors are converted to bytes as well;
 // byte vectors always are), then edits of six bytes each: file, operation,
-// a 24-bit position (low byte first) and a value.
+// a 24-bit position (low byte first) and a value. An operation overwrites
+// bytes, truncates, appends, cuts a run of bytes out, removes the file, or
+// takes a whole file from the pack variant that the value selects; the file
+// byte then counts through that variant's files, so the damaged pack can
+// gain a file it never had.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +27,17 @@
 
 constexpr std::size_t kEditSize = 6;
 
+// Operations are numbered from 0; saved inputs rely on the numbers.
+constexpr std::size_t kOperationCount = 8;
+constexpr std::size_t kTakeFromVariant = 7;  // the one that is not apply_edit's
+
+// What the 32-bit operation writes: the limits of 16-bit and 32-bit numbers
+// and the first table count the loader must refuse.
+constexpr std::array<std::uint32_t, 10> kLongValues = {
+    0,       1,       0x7FFF, 0x8000, 0xFFFF,
+    0x10000, vrz::language::kMaxModelTableCount + 1,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 const std::string kGrammar =
     "start( _S ).\n"
     "_S ---> ( COMPUTER | LIGHT [ ON | OFF ] | PLAY MUSIC | GOOD NIGHT | VOLUME FIVE PERCENT ) .";
@@ -28,7 +45,7 @@
 struct VariantPack {
   std::string dir;
   std::map<std::string, std::string> files;  // pristine model files by name
-  std::set<std::string> dirty;               // names changed by the last input
+  std::set<std::string> dirty;               // names the last input changed, removed or added
 };
 
 struct Setup {
@@ -57,11 +74,14 @@
   return made;
 }
 
-// Applies one edit to a file's bytes.
-void apply_edit(std::string& bytes, const std::uint8_t* edit) {
+// Applies one edit to a file's content. No content stands for a removed file,
+// which stays removed whatever this is asked to do to its bytes.
+void apply_edit(std::optional<std::string>& content, const std::uint8_t* edit) {
+  if (!content) return;
+  std::string& bytes = *content;
   const std::size_t position = edit[2] | edit[3] << 8 | edit[4] << 16;
   const char value = static_cast<char>(edit[5]);
-  switch (edit[1] % 4) {
+  switch (edit[1] % kOperationCount) {
     case 0:  // overwrite one byte
       if (!bytes.empty()) bytes[position % bytes.size()] = value;
       break;
@@ -75,30 +95,66 @@
         bytes[at + 1] = static_cast<char>(value & 0x80 ? 0xFF : 0x00);
       }
       break;
-    default:  // append value bytes
+    case 3:  // append value bytes
       bytes.append(position % 64 + 1, value);
       break;
-  }
-}
-
-// Writes the variant's files as the edits leave them; files the last input
-// changed are restored first.
-void write_edited_files(VariantPack& pack, const std::uint8_t* edits, std::size_t count) {
-  std::map<std::string, std::string> edited;
-  std::vector<std::string> names;
-  for (const auto& file : pack.files) names.push_back(file.first);
+    case 4:  // overwrite a 32-bit value; the value byte selects number and byte order
+      if (bytes.size() >= 4) {
+        const std::size_t at = position % (bytes.size() - 3);
+        const std::uint32_t number = kLongValues[edit[5] % kLongValues.size()];
+        const bool high_byte_first = ((edit[5] / kLongValues.size()) & 1) != 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+          const std::size_t shift = 8 * (high_byte_first ? 3 - i : i);
+          bytes[at + i] = static_cast<char>((number >> shift) & 0xFF);
+        }
+      }
+      break;
+    case 5:  // cut out 1 to 256 bytes, fewer at the end of the file
+      if (!bytes.empty()) bytes.erase(position % bytes.size(), std::size_t{edit[5]} + 1);
+      break;
+    default:  // 6, remove the file; kTakeFromVariant never comes here
+      content.reset();
+      break;
+  }
+}
+
+// The name and the pristine bytes of the file that an edit's file byte selects.
+const std::pair<const std::string, std::string>& selected_file(const VariantPack& pack,
+                                                               std::uint8_t file_byte) {
+  return *std::next(pack.files.begin(), file_byte % pack.files.size());
+}
+
+// Leaves the files of pack, one of packs, as the edits make them; what the
+// last input changed, removed or added is put right first.
+void write_edited_files(const std::vector<VariantPack>& packs, VariantPack& pack,
+                        const std::uint8_t* edits, std::size_t count) {
+  std::map<std::string, std::optional<std::string>> edited;  // no content: removed
   for (std::size_t e = 0; e < count; ++e) {
     const std::uint8_t* edit = edits + e * kEditSize;
-    const std::string& name = names[edit[0] % names.size()];
-    auto it = edited.try_emplace(name, pack.files[name]).first;
-    apply_edit(it->second, edit);
+    if (edit[1] % kOperationCount == kTakeFromVariant) {
+      const auto& [name, bytes] = selected_file(packs[edit[5] % packs.size()], edit[0]);
+      edited[name] = bytes;
+    } else {
+      const auto& [name, bytes] = selected_file(pack, edit[0]);
+      apply_edit(edited.try_emplace(name, bytes).first->second, edit);
+    }
   }
   for (const std::string& name : pack.dirty) {
-    if (!edited.count(name)) vrz::fuzz::write_file(pack.dir + name, pack.files[name]);
+    if (edited.count(name)) continue;
+    const auto pristine = pack.files.find(name);
+    if (pristine != pack.files.end()) {
+      vrz::fuzz::write_file(pack.dir + name, pristine->second);
+    } else {
+      std::filesystem::remove(pack.dir + name);  // came from another variant
+    }
   }
   pack.dirty.clear();
-  for (const auto& [name, bytes] : edited) {
-    vrz::fuzz::write_file(pack.dir + name, bytes);
+  for (const auto& [name, content] : edited) {
+    if (content) {
+      vrz::fuzz::write_file(pack.dir + name, *content);
+    } else {
+      std::filesystem::remove(pack.dir + name);
+    }
     pack.dirty.insert(name);
   }
 }
@@ -140,7 +196,7 @@
   const vrz::Endian byte_order =
       ((data[0] / variant_count) & 1) != 0 ? vrz::Endian::kLittle : vrz::Endian::kBig;
   const bool force_conversion = ((data[0] / variant_count / 2) & 1) != 0;
-  write_edited_files(pack, data + 1, (size - 1) / kEditSize);
+  write_edited_files(s.packs, pack, data + 1, (size - 1) / kEditSize);
 
   if (run_stages(pack.dir, byte_order, force_conversion)) vrz::fuzz::note_complete_run();
   return 0;
